The tests for saves that run side by side stop one save halfway, make another save into the same folder, and then kill the stopped one. A save that is merely slow is not shown to finish correctly once another save has passed through its folder. Two unfinished saves in one folder are not covered either. Please cover a paused save that goes on and gives its page its name, one of two paused saves being killed while the other completes, and two saves killed together whose leftovers the next save clears. A failed check must not leave a paused process behind.

The existing test for a running save stops a child with `SIGSTOP` while `index.html` is being written, saves `other.html` in the parent, and compares the folder before and after. Then it sends `SIGKILL`, saves `third.html`, and checks that the hidden file is gone. That proves the hidden file survives another save, and that it goes once its owner is dead. It does not prove that the owner can still use it.

That last part matters most to a user. Two windows saving into one folder on a USB stick is an ordinary situation, and the slower save has to end with its page under its own name. If the other save disturbed something besides the folder entry, such as the slower save's record in the state folder, the present checks would not necessarily notice, because the slower save never runs again.

To test this, the stopped child has to continue. `SIGCONT` followed by one `waitpid` is probably not enough: the hook in the child should raise the signal at each matching call, and a save that syncs both its file and its folder would stop again. So continuing has to be a loop: send `SIGCONT`, wait with `WUNTRACED`, and repeat while `WIFSTOPPED` holds. If the child stops only once, the same loop ends after its first pass.

The end of the child also needs to say something. Today the child swallows any exception from `page::WritePage` and then reaches `::_exit(0)`, so a refused save and a successful one both give exit status 0. I make the handler call `::_exit(1)`. For a save that throws after being continued, the parent then sees status 1 instead of 0. A child that is killed or still stopped has no exit status at all, so the uses that only stop or kill a save are not affected.

I put the child's lifetime into a small class, `RunningSave`, rather than adding a free function that takes a `pid_t`. The new tests have several checks between stopping and continuing, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. With a bare `pid_t`, each such return would leave a stopped process behind. The present test partly avoids this by collecting its results first and comparing after the kill, but that becomes awkward with two children and checks at several moments.

The destructor calls `kill()`, which does nothing when `m_child` is not positive. That guard is important, because `saveStoppedAt` signals failure with -1, and `::kill(-1, SIGKILL)` would address every process the caller may signal. Running as root, that would be a disaster. After a kill or a completed save, `m_child` is set back to -1, so the destructor cannot signal a process number that has since been reused.

`finish()` needs the same care. A status variable that starts at 0 reads as a normal exit with status 0, so a save that never started would look like a success. It therefore returns false at once when there is no child. It also returns false when signalling or waiting fails, and it leaves `m_child` set in that case, so the destructor still cleans up.

The first new test has two rows. In one, the save is stopped while its page is being written; in the other, it is stopped after its placeholder took the name and before the rename. For the second row the folder holds the hidden file and `index.html` at the pause. After the other save I expect those same two entries plus `other.html`. Once the paused save finishes, I expect just `index.html` and `other.html`, with `KilledSavesBytes` in the first and `NewBytes` in the second.

The second row is the more delicate one, because a save killed at that very step has its page moved to its name by the next save. A save that is alive at that step must be left to do the rename itself. This relies on the rule the tests already state, that a hidden file is touched only where no running save holds it. The hold presumably lasts until the rename is done, and this row pins that down.

The second new test has two paused saves in one folder. I read the folder after the first stops, so I know which hidden file belongs to it, and then stop the second and check that there are two entries. After the second is killed and `other.html` is saved, the expected folder is the first save's hidden file and `other.html`. This distinguishes a decision made per file from one made for the whole folder: keeping both files or removing both would fail the comparison.

For two saves killed together, I add a scene to the existing table, since the expectation afterwards is the one the table already checks: only the saved page remains and there are no records. Killing two saves one after another would not reliably set this up, because the second save may clear the first one's leftover before it is killed itself. Stopping both, checking for two entries and then killing both guarantees that two leftovers exist when `other.html` is saved.

With that row, a folder holding two hidden files becomes a folder holding just `other.html`, and `state.records()` is empty. The new enumerator describes a situation rather than a step, so it is not passed to `saveStoppedAt`. The case in the switch passes `Scene::KilledWriting` for both children instead.

The existing running-save test moves to `RunningSave` as well. Its sequence and its comparisons stay the same; only the raw `::kill` and `::waitpid` calls are replaced by `running.kill()`. Leaving it on a bare `pid_t` would mean two ways of handling the same child next to each other.

I do not cover a paused save whose own page is saved by someone else in the meantime. The outcome there depends on how a name that is already taken gets treated, which is a different question from who owns a hidden file. The new cases also need neither root nor a mounted file system, because the children only imitate FAT through refused calls.

@@ -53,6 +53,7 @@
     KilledRecording, // stopped before the record of its hidden file was written
     KilledWriting, // a new page's hidden file, stopped at its first sync
     KilledNaming, // stopped after its placeholder took the name, before the rename
+    KilledTogether, // two saves at once, each killed as in KilledWriting
     LookalikePage, // a page of the user's named like a hidden file
 };
 
@@ -76,6 +77,7 @@
         try {
             page::WritePage(path, KilledSavesText);
         } catch (...) {
+            ::_exit(1); // not saved: RunningSave::finish tells by it
         }
         ::_exit(0);
     }
@@ -93,6 +95,48 @@
     const QStringList left = entriesOf(folder).filter(u".htmlpage-"_s);
     return left.size() == 1 ? left.constFirst() : QString();
 }
+
+// A save of `path` in a process of its own, stopped at `scene`'s step as
+// saveStoppedAt has it. It may be killed there or go on to its end; where a
+// test does neither, it is killed with the object.
+class RunningSave
+{
+public:
+    RunningSave(const QString &path, Scene scene) : m_child(saveStoppedAt(path, scene, SIGSTOP)) {}
+    ~RunningSave() { kill(); }
+    RunningSave(const RunningSave &) = delete;
+    RunningSave &operator=(const RunningSave &) = delete;
+
+    // Whether it got to the step and waits there.
+    bool isStopped() const { return m_child > 0; }
+
+    void kill()
+    {
+        if (m_child <= 0)
+            return; // -1 would mean every process there is
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+    // Lets it go on to its end, however often it stops on the way; whether
+    // it saved its page.
+    bool finish()
+    {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        do {
+            if (::kill(m_child, SIGCONT) != 0 || ::waitpid(m_child, &status, WUNTRACED) != m_child)
+                return false;
+        } while (WIFSTOPPED(status));
+        m_child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child;
+};
 
 // The saver's state folder, where saves record their hidden files and keep
 // copies of pages written in place: a new one for each test, on the disk
@@ -134,6 +178,9 @@
     void hiddenFiles_onlyKilledSavesOwnGo_data();
     void hiddenFiles_onlyKilledSavesOwnGo();
     void hiddenFile_ofARunningSave_stays();
+    void hiddenFile_ofARunningSave_takesItsName_data();
+    void hiddenFile_ofARunningSave_takesItsName();
+    void hiddenFiles_ofTwoRunningSaves_onlyTheKilledOnesGoes();
     void hiddenFile_neverOneSomeonePlanted();
     void mountPoint_writtenInPlace_data();
     void mountPoint_writtenInPlace();
@@ -245,6 +292,8 @@
     QTest::newRow("killed while writing, the same page saved again")
         << Scene::KilledWriting << u"index.html"_s << QStringList{u"index.html"_s} << QString()
         << false;
+    QTest::newRow("two saves killed together while writing, on FAT")
+        << Scene::KilledTogether << u"other.html"_s << savedOnly << QString() << false;
     QTest::newRow("a page named like a hidden file")
         << Scene::LookalikePage << u"other.html"_s
         << QStringList{u".htmlpage-draft.html"_s, u"other.html"_s} << QString() << false;
@@ -279,6 +328,16 @@
         hidden = leftoverOfKilledSave(dir.filePath(u"index.html"_s), scene);
         QVERIFY(!hidden.isEmpty());
         break;
+    case Scene::KilledTogether: {
+        // Both run at once, so that neither clears what the other left.
+        RunningSave first(dir.filePath(u"first.html"_s), Scene::KilledWriting);
+        RunningSave second(dir.filePath(u"second.html"_s), Scene::KilledWriting);
+        QVERIFY(first.isStopped() && second.isStopped());
+        QCOMPARE(entriesOf(dir.path()).size(), 2);
+        first.kill();
+        second.kill();
+        break;
+    }
     case Scene::LookalikePage:
         QVERIFY(writeBytes(dir.filePath(u".htmlpage-draft.html"_s), "draft"));
         break;
@@ -310,15 +369,13 @@
 {
     QTemporaryDir dir;
     const StateFolder state;
-    const pid_t running =
-        saveStoppedAt(dir.filePath(u"index.html"_s), Scene::KilledWriting, SIGSTOP);
-    QVERIFY(running > 0);
+    RunningSave running(dir.filePath(u"index.html"_s), Scene::KilledWriting);
+    QVERIFY(running.isStopped());
     const QStringList during = entriesOf(dir.path());
 
     const QString failureWhileRunning = failureOf(dir.filePath(u"other.html"_s), NewText);
     const QStringList afterOtherSave = entriesOf(dir.path());
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    running.kill();
     const QString failureAfterKill = failureOf(dir.filePath(u"third.html"_s), NewText);
 
     QCOMPARE(failureWhileRunning, QString());
@@ -326,6 +383,59 @@
     QCOMPARE(during.size(), 1); // its hidden file
     QCOMPARE(afterOtherSave, QStringList({during.constFirst(), u"other.html"_s}));
     QCOMPARE(entriesOf(dir.path()), QStringList({u"other.html"_s, u"third.html"_s}));
+    QCOMPARE(state.records(), QStringList());
+}
+
+// A save that is only slow ends as if it were alone: another save into its
+// folder meanwhile takes nothing it still needs.
+void TestSaveMedia::hiddenFile_ofARunningSave_takesItsName_data()
+{
+    QTest::addColumn<Scene>("stoppedAt");
+
+    QTest::newRow("stopped while its new page is written") << Scene::KilledWriting;
+    QTest::newRow("stopped between its placeholder and the rename") << Scene::KilledNaming;
+}
+
+void TestSaveMedia::hiddenFile_ofARunningSave_takesItsName()
+{
+    QFETCH(Scene, stoppedAt);
+    QTemporaryDir dir;
+    const StateFolder state;
+    RunningSave running(dir.filePath(u"index.html"_s), stoppedAt);
+    QVERIFY(running.isStopped());
+    const QStringList during = entriesOf(dir.path());
+    QCOMPARE(during.filter(u".htmlpage-"_s).size(), 1);
+
+    QCOMPARE(failureOf(dir.filePath(u"other.html"_s), NewText), QString());
+    QCOMPARE(entriesOf(dir.path()), during + QStringList{u"other.html"_s});
+    QVERIFY(running.finish());
+
+    QCOMPARE(readBytes(dir.filePath(u"index.html"_s)), KilledSavesBytes);
+    QCOMPARE(readBytes(dir.filePath(u"other.html"_s)), NewBytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList({u"index.html"_s, u"other.html"_s}));
+    QCOMPARE(state.records(), QStringList());
+}
+
+// Of two saves into one folder one is killed: the next save clears its
+// hidden file only, and the other goes on to its end.
+void TestSaveMedia::hiddenFiles_ofTwoRunningSaves_onlyTheKilledOnesGoes()
+{
+    QTemporaryDir dir;
+    const StateFolder state;
+    RunningSave running(dir.filePath(u"index.html"_s), Scene::KilledWriting);
+    QVERIFY(running.isStopped());
+    const QStringList itsOwn = entriesOf(dir.path());
+    RunningSave killed(dir.filePath(u"second.html"_s), Scene::KilledWriting);
+    QVERIFY(killed.isStopped());
+    QCOMPARE(entriesOf(dir.path()).size(), 2);
+    killed.kill();
+
+    QCOMPARE(failureOf(dir.filePath(u"other.html"_s), NewText), QString());
+    QCOMPARE(entriesOf(dir.path()), itsOwn + QStringList{u"other.html"_s});
+    QVERIFY(running.finish());
+
+    QCOMPARE(readBytes(dir.filePath(u"index.html"_s)), KilledSavesBytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList({u"index.html"_s, u"other.html"_s}));
     QCOMPARE(state.records(), QStringList());
 }
 
